Accept is meant to give back an invalid socket when the listener has been shut down, but today the two do not match. A network error belonging to one incoming connection, such as a protocol error or an unreachable host, makes it return an invalid socket, and so does a brief shortage of memory or socket buffers. A healthy server can therefore stop taking clients. Conversely, a shutdown during the pause taken when descriptors run out goes unnoticed until that pause is over. Accept should carry on through these passing failures, and should return promptly when the listener is shut down during such a pause.

The failure branch of Accept knows four errno values. EINTR, ECONNABORTED, EMFILE and ENFILE keep the loop going, with a sleep of 100000 microseconds for the last two, and any other value breaks out and returns an empty TSocket. The header promises an invalid socket when the listener was shut down, so a caller is entitled to read that result as the end of listening. The listener in the application server calls Accept on its listening socket, and it probably leaves its loop on an invalid result.

The trouble is that the list of four is too short. On Linux, accept4 also reports a network error that is already pending on the new connection, and the manual asks programs to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as reasons to try again. Such an error says something about one peer and nothing about the listening socket. ENOBUFS and ENOMEM are missing as well, although they are shortages of the same sort as EMFILE and ENFILE.

Take EPROTO as an example. Under the present condition it differs from all four accepted values, so the loop breaks and the caller receives TSocket(), exactly as if someone had called Shutdown. With the failures sorted properly, EPROTO counts as Passing, neither of the two checks breaks, and the next pass of the loop asks for the next connection. ENOMEM also breaks today. It should count as Exhausted, which means a pause of 100 ms and then another attempt.

The second mismatch lies in the pause itself. The call to usleep knows nothing about the socket, so a Shutdown that arrives during it has no effect until the sleep ends. What follows may be worse, because the kernel probably reserves a descriptor before it looks at the state of the listener. In that case accept4 answers EMFILE again even though the listener is already shut down, and the loop goes on sleeping until some descriptor becomes free.

Suppose the process is out of descriptors and Shutdown comes 10 ms into a pause. At present the thread sleeps for roughly another 90 ms and then calls accept4, which may well fail with EMFILE once more and start a further sleep. If the pause is instead a poll on the listener, the hang-up ends it at about the 10 ms mark, and Accept returns its invalid socket straight away.

Wait already offers what that pause needs, since it polls fd_ for the events it is given until an absolute deadline. I pass 0 as the events, because poll reports errors and hang-ups even when they are not asked for. Asking for POLLIN would defeat the purpose: the pending connection stays queued, so the listener would be readable at once and the loop would spin. A true result therefore means that the listener can no longer be used, and breaking is right. When the deadline passes, Wait should answer false and the loop tries again. This is a use that the comment on Wait does not mention yet, so the comment needs a sentence about it.

For the sorting I prefer a small function with a switch over an even longer chain of comparisons. The present code lists EMFILE and ENFILE twice, once to stay in the loop and once to sleep, and four more conditions of that kind would be easy to get out of step. With three outcomes, Passing, Exhausted and Final, each errno value stands in one place. The result is computed from errno directly after the failed call, before anything else can overwrite it.

I also considered retrying on every error while the socket is still open, which would need no list at all. That would be wrong, because a listener that has been shut down keeps its descriptor open and accept4 then fails with EINVAL each time, so the thread would never stop. Unknown errors therefore remain Final, as they are now. EOPNOTSUPP deserves a second look, because it can also mean that the socket is not a stream socket, but a listener for these frames is always a TCP socket.

The behaviour that is already right should stay. EINTR and ECONNABORTED still retry without delay, and the pause for EMFILE and ENFILE keeps its length, now written as 100 ms because DeadlineIn takes milliseconds. No signature changes, so callers compile as before. What they notice is that an invalid socket no longer comes back for the passing errors, and that it comes back sooner when a shutdown falls into a pause.

A test can pin down the second half by lowering the descriptor limit of the process, starting Accept in a thread, calling Shutdown and expecting an invalid socket while the limit is still in force. An ordinary case should confirm that Shutdown without any shortage still ends Accept, and that a connection made after the limit is raised again is accepted. The pending network errors are hard to provoke over loopback, so for those I rely on reading the switch against the manual.

@@ -4,7 +4,8 @@
  * only when it would block. ReadHeader starts the deadline that the rest of its frame shares. On
  * top of it, ReadFrame collects a whole payload, while TSocketReader decodes one through a sliding
  * window as it arrives. Closed connections and timeouts come back as false from the socket
- * methods, malformed or oversized frames as EWireError.
+ * methods, malformed or oversized frames as EWireError. Accept retries after failures that pass, so
+ * an invalid socket from it means that the listener itself is at its end.
  */
 #include "platform/data/WireSocket.h"
 
@@ -29,6 +30,9 @@
 
 constexpr size_t ReadChunk = 64 * 1024;
 
+// How long Accept pauses before it tries again when descriptors or memory have run out.
+constexpr int AcceptPauseMs = 100;
+
 // The steady clock keeps deadlines right when the system time is changed.
 int64_t NowMs() {
   using namespace std::chrono;
@@ -40,6 +44,37 @@
 void NoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// What a failed accept4 means for the listener: after a Passing failure it can take the next
+// connection at once, after an Exhausted one when something has been freed, after a Final one not
+// at all.
+enum class TAcceptFailure { Passing, Exhausted, Final };
+
+TAcceptFailure AcceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports a network error already pending on the new connection as a failure of
+    // accept4. It concerns that one connection, not the listener.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return TAcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return TAcceptFailure::Exhausted;
+    // Among them EINVAL, which a listener gives once it has been shut down.
+    default:
+      return TAcceptFailure::Final;
+  }
 }
 
 }  // namespace
@@ -114,10 +149,12 @@
       NoDelay(fd);
       return TSocket(fd);
     }
-    if (errno != EINTR && errno != ECONNABORTED && errno != EMFILE && errno != ENFILE) break;
-    // Out of descriptors, the pending connection stays queued and accept4 would fail again
-    // immediately; the pause avoids a busy loop until one is freed.
-    if (errno == EMFILE || errno == ENFILE) ::usleep(100000);
+    TAcceptFailure failure = AcceptFailure(errno);
+    if (failure == TAcceptFailure::Final) break;
+    // Out of descriptors or memory, the pending connection stays queued and accept4 would fail
+    // again immediately; the pause avoids a busy loop until some are freed. It watches for a
+    // shutdown, which accept4 may not report as long as it has no descriptor to give.
+    if (failure == TAcceptFailure::Exhausted && Wait(0, DeadlineIn(AcceptPauseMs))) break;
   }
   return TSocket();
 }
@@ -162,7 +199,8 @@
 int64_t TSocket::DeadlineIn(int timeoutMs) { return timeoutMs > 0 ? NowMs() + timeoutMs : NoDeadline; }
 
 // The time left is worked out anew on each pass, so interrupting signals do not extend the wait.
-// True can also mean an error or hang-up, which the following recv or send reports.
+// True can also mean an error or hang-up, which the following recv or send reports. With 0 for the
+// events it means nothing else, so Accept can pause on a listener and still notice its shutdown.
 bool TSocket::Wait(short events, int64_t deadline) {
   pollfd entry{fd_, events, 0};
   for (;;) {
